The struct page tests do not cover a struct that has two functions bound in the same outside delegate, and the file comment does not say how often such a delegate appears in the struct's list. Please cover adding, erasing, copying and releasing in that situation, and state the counting rule. A miscount there could leave entries that call a released struct.

The file comment says that a struct keeps a list of the delegate pages bound to it. That wording reads as if a page is either in the list or not. The struct page header defines the list more precisely: it holds one occurrence per entry bound to the struct. The two readings agree while a delegate has a single entry for a struct, and they differ as soon as it has two. The copy test that ends just before CopyNeedsTheSameLayout finishes with the single pair {a, n} in the outside delegate, so its last check cannot tell the two readings apart.

The case matters because the list is what keeps delegates consistent when a struct is copied or released. If erasing one of two entries dropped the delegate from the list altogether, a later release would probably miss the remaining entry, and the delegate would still name a released page. If the list kept too many occurrences, it would claim a binding that no longer exists. I want both mistakes to fail a check close to their cause.

I use two tests rather than widening the existing copy test, which already deals with member delegates and an outside delegate together. The first test works on the list alone. With functions m and n of struct a bound in delegate g, the list must be {g, g}. Adding (a, n) again must leave it at {g, g}, because the delegate header promises that no two entries share object and function. After (a, m) is erased, the entries are {a, n} and the list is {g}. Today the nearby checks only show the single pair {a, n} after a release, and nothing there looks at a count of two.

The second test starts from the same double binding and copies a into a fresh struct b. The delegate must then hold four entries, (a, m), (a, n), (b, m) and (b, n), and b's list must be {g, g}. Releasing a must leave exactly the two entries for b, with b's list unchanged, and releasing b must empty the delegate. I release the source first because the copy's bindings have to survive without it. The struct has only an int member, so no member delegate adds entries of its own.

For the copied entries I check the count and the existence of each pair instead of comparing the whole list. The order in which a copy adds several bindings is probably the source order, but nothing I rely on promises it, and these tests should not fix it by accident. The list comparisons need no sorting because every element is the same page number. The file comment also has to state the counting rule, so that a reader knows why {g, g} is the correct value and not a duplicate to clean up.

@@ -1,7 +1,8 @@
 /*
  * Tests CStructPage and the variable-list pages beside it: struct copying, native accessors that
  * check member index and type, global pages and function-call pages. A struct keeps a list of the
- * delegate pages bound to it. Copying rebinds the destination's own delegate members to the
+ * delegate pages bound to it, naming a page once for each of its entries that calls the struct.
+ * Copying rebinds the destination's own delegate members to the
  * destination and adds the destination to outside delegates bound to the source. Releasing a
  * struct removes it from those delegates. Function-call arguments add references only for
  * parameters passed by reference.
@@ -81,6 +82,52 @@
   ASSERT_TRUE(table.PageDec(b));
   // Only b's entry goes; a's stays.
   EXPECT_EQ(EntriesOf(global), (Pairs{{a, n}}));
+}
+
+TEST_F(StructPageTest, DelegateListCountsEachEntryOfOneDelegate) {
+  const int32_t m = host.AddFunction("S@m");
+  const int32_t n = host.AddFunction("S@n");
+  const int32_t a = table.CreateStruct(host.AddStruct("S", Vars({{"count", Int()}})), false);
+  const int32_t g = table.CreateDelegate();
+  CStructPage* pa = table.GetStructPage(a);
+  CDelegatePage* global = table.GetDelegatePage(g);
+  global->Add(a, m);
+  global->Add(a, n);
+  EXPECT_EQ(pa->GetDelegateList(), (std::vector<int32_t>{g, g}));
+  // An entry that is already there is not counted again.
+  global->Add(a, n);
+  EXPECT_EQ(pa->GetDelegateList(), (std::vector<int32_t>{g, g}));
+  // Erasing one entry takes one occurrence; the other entry keeps its own.
+  global->Erase(a, m);
+  EXPECT_EQ(EntriesOf(global), (Pairs{{a, n}}));
+  EXPECT_EQ(pa->GetDelegateList(), (std::vector<int32_t>{g}));
+}
+
+TEST_F(StructPageTest, CopyAndReleaseCoverEveryEntryOfOneDelegate) {
+  const int32_t m = host.AddFunction("S@m");
+  const int32_t n = host.AddFunction("S@n");
+  const int32_t s = host.AddStruct("S", Vars({{"count", Int()}}));
+  const int32_t a = table.CreateStruct(s, false);
+  const int32_t b = table.CreateStruct(s, false);
+  const int32_t g = table.CreateDelegate();
+  CStructPage* pb = table.GetStructPage(b);
+  CDelegatePage* global = table.GetDelegatePage(g);
+  global->Add(a, m);
+  global->Add(a, n);
+
+  ASSERT_TRUE(pb->CopyFrom(table.GetStructPage(a)));
+  EXPECT_EQ(global->Numof(), 4);
+  EXPECT_TRUE(global->Exist(a, m) && global->Exist(a, n));
+  EXPECT_TRUE(global->Exist(b, m) && global->Exist(b, n));
+  EXPECT_EQ(pb->GetDelegateList(), (std::vector<int32_t>{g, g}));
+
+  // Releasing the source drops both of its entries and none of the copy's.
+  ASSERT_TRUE(table.PageDec(a));
+  EXPECT_EQ(global->Numof(), 2);
+  EXPECT_TRUE(global->Exist(b, m) && global->Exist(b, n));
+  EXPECT_EQ(pb->GetDelegateList(), (std::vector<int32_t>{g, g}));
+  ASSERT_TRUE(table.PageDec(b));
+  EXPECT_EQ(global->Numof(), 0);
 }
 
 TEST_F(StructPageTest, CopyNeedsTheSameLayout) {
